When a file operation fails because something does not exist, the user usually reads "Der Ordner existiert nicht.", even if the folder is there and just the file is missing. The same sentence appears when a link in the path points to nothing, or when the drive is absent. It sends people looking for the wrong problem. For a known path, the reason should distinguish a missing file, a dead link, a missing drive and a missing folder. The sentences for a missing folder and for a file inside the path should stay as they are, as should the answer without a path.

The present reason function gives ENOENT just one special treatment. If the path is not empty and fileInPath returns true, the user reads the ENOTDIR sentence, "Ein Teil des Pfades ist kein Ordner." Otherwise the number goes to fromSystemError, which answers "Der Ordner existiert nicht." That answer is a guess, because ENOENT says that something on the path was not found and does not say which part.

The guess is right for a program that creates a file in a folder that has gone. It is wrong for opening an existing file by name when the file has been removed. Take "/tmp/b" where "/tmp" exists and "b" does not. fileInPath starts at "/tmp", finds that it exists and is a folder, and returns false, so the user is told that the folder does not exist. The walk had just established the opposite.

That is the core of the problem: fileInPath learns more than it returns. Its bool separates a file inside the path from everything else, and "everything else" covers a folder that exists, a folder that is missing further down, and a path on which nothing exists. The cure is to let the walk report which of these it met, and to choose the sentence from that.

I therefore replace the bool with a small enum, PathFault, whose values are File, Link, Folder, FileInPath and Drive. The walk becomes missingPart, and a separate function, fromPathFault, turns the result into German. This follows the division the file already has, where fromSystemError maps a value to a sentence and does no file access. Returning a QString straight from the loop would be shorter, but it would mix the search for the fault with the wording.

Another way would be to change the ENOENT sentence to something vague, such as saying that the file or the folder is missing. That would be a smaller change, but it would also alter the answer for the cases that are right today, and the user would still have to find out which part is meant. The path is already an argument of reason, so a precise answer costs no change to the interface.

Inside the walk, the deciding question is whether the first existing entry is the folder that directly holds the path. I keep that folder in holder and compare it with dir. If they are equal, the folder is there and the file is at fault. If the walk had to climb first, some folder below the existing one is missing, and the present sentence is correct. For "/tmp/b" the result is now File and the reason reads "Die Datei existiert nicht." For "/tmp/fehlt/b" without a folder "fehlt", the first check fails at "/tmp/fehlt", the second finds "/tmp", and the user still reads "Der Ordner existiert nicht."

Links need attention of their own, because QFileInfo::exists follows a link while isSymLink looks at the link itself. A link with a missing target thus counts as absent, although the user sees an entry with that name in the folder. Suppose "/tmp/b" is a link to "/weg/b" and "/weg" does not exist. Without a link check the new walk would find "/tmp" and call the file missing, which is little better than the present answer. With the check it returns Link, and the sentence is "Eine Verknüpfung im Pfad führt ins Leere."

The dead link can also stand in the middle of the path, in the place of a folder. For that reason I ask the question twice, once for the path itself and once for each entry that the walk finds not to exist. Both places use the helper isBrokenLink, so the test is written once. The wording speaks of a link in the path and not of a link under this name, so that it holds in both positions.

The last case is the end of the loop. When absolutePath gives back the same path, the walk has reached the root without finding anything, and the present code returns false, which again ends in the sentence about the folder. On Windows this is what an absent drive letter looks like: for "Z:/a/b.txt" with no drive Z, neither "Z:/a" nor "Z:/" exists. Creating the folder would not help there, so the new reason is "Das Laufwerk ist nicht verfügbar." On a Unix system the root always exists, so this branch should not matter in practice.

I limit the sentence to drives on purpose. How the climb ends for a network path with a server name depends on how Qt splits such a path, and I do not want to promise more than the loop can show. If the climb does arrive at an existing folder, the answer is the familiar one about the missing folder.

Two results map back to fromSystemError: FileInPath to ENOTDIR and Folder to ENOENT. That way the existing sentences remain in one place and cannot drift apart. The ENOENT sentence in that switch also stays in use for an empty path, because reason consults missingPart only when there is a path to examine. I add a comment at that case, since the sentence would otherwise look like the general answer to ENOENT.

There is an unavoidable gap in time between the failed call and the look at the path. If the file appears in the meantime, its folder exists and the result is File. That still describes what the failed operation met, so I do not add a further case for it. The additional cost is a few file system queries on a path that has already failed, which is harmless.

For callers the signature of reason is unchanged. The code that reads files and the message log both pass SystemError::last(), file.error() and the path, so they get the better sentences without doing anything. What they can notice is the text: three situations that used to produce the folder sentence now produce different ones. Code that compares that text would be affected, which is improbable but worth a check. Numbers other than ENOENT do not enter the new branch, and the check for a folder when there is no number remains behind it.

A test should use a temporary folder and pass ENOENT with several paths. A missing file in the existing folder should give the file sentence, a path below a missing subfolder the folder sentence, and a path below a regular file the ENOTDIR sentence. On systems where the test can create links, a dead link should be tried both as the last name and as a folder in the middle. An empty path should still give "Der Ordner existiert nicht." The drive case can only be tested on Windows, with a letter that the test has first found to be unused.

@@ -1,6 +1,7 @@
 /*
  * Turns failed file operations into German reasons for the user. A system error number maps to a
- * fixed sentence, or else to a generic one with the number and the C library's text. Without a
+ * fixed sentence, or else to a generic one with the number and the C library's text. When the
+ * number says that something does not exist, the path shows which part of it is at fault. Without a
  * number, the path and the Qt file error decide. refusal says why the program declined a file, and
  * message joins what failed, the native path and the reason.
  */
@@ -13,6 +14,15 @@
 #include <cstring>
 
 namespace {
+
+// Which part of a path is at fault when the system says that something does not exist.
+enum class PathFault {
+    File,       // the folder is there, the file is not
+    Link,       // a link at the path or inside it has no target
+    Folder,     // a folder before the last name is missing
+    FileInPath, // a part before the last name is a file
+    Drive,      // not even the root of the path exists
+};
 
 QString fromSystemError(int systemError) {
     switch (systemError) {
@@ -30,6 +40,7 @@
     case EROFS:
         return QStringLiteral("Das Dateisystem ist schreibgeschützt.");
     case ENOENT:
+        // Fits a missing folder or an unknown path. With a path, reason looks for the fault first.
         return QStringLiteral("Der Ordner existiert nicht.");
     case ENOTDIR:
         return QStringLiteral("Ein Teil des Pfades ist kein Ordner.");
@@ -59,24 +70,58 @@
         .arg(QString::fromLocal8Bit(std::strerror(systemError)));
 }
 
-// Whether a part of the path before its last name is a file. Windows reports
-// that as a missing folder.
-bool fileInPath(const QString& path) {
-    // Walks up from the folder that holds the path until it finds an existing entry, which
-    // decides. For "/tmp/a.txt/b" with a.txt a file, the first check finds "/tmp/a.txt", which is
-    // not a folder, so the result is true.
-    QString dir = QFileInfo(path).absolutePath();
+// Whether the entry is a link without a target. isSymLink looks at the link itself, exists at what
+// it points to.
+bool isBrokenLink(const QFileInfo& info) {
+    return info.isSymLink() && !info.exists();
+}
+
+// The part of the path that is at fault after an ENOENT. The number alone does not tell a missing
+// file from a missing folder, and Windows reports a file inside the path as a missing folder.
+PathFault missingPart(const QString& path) {
+    const QFileInfo target(path);
+    if (isBrokenLink(target))
+        return PathFault::Link;
+    // Walks up from the folder that holds the path until it finds an existing entry or a broken
+    // link, which decides. For "/tmp/a.txt/b" with a.txt a file, the first check finds
+    // "/tmp/a.txt", which is not a folder, so the result is FileInPath. For "/tmp/b" it finds the
+    // folder "/tmp", so the result is File.
+    const QString holder = target.absolutePath();
+    QString dir = holder;
     for (;;) {
         const QFileInfo info(dir);
-        if (info.exists())
-            return !info.isDir();
+        if (info.exists()) {
+            if (!info.isDir())
+                return PathFault::FileInPath;
+            // When the walk had to climb to get here, a folder further down is missing.
+            return dir == holder ? PathFault::File : PathFault::Folder;
+        }
+        if (isBrokenLink(info))
+            return PathFault::Link;
         const QString up = info.absolutePath();
         // At the root, absolutePath gives back the same path, which ends the walk when nothing on
-        // the path exists.
+        // the path exists. On Windows, that is a drive which is not there.
         if (up == dir)
-            return false;
+            return PathFault::Drive;
         dir = up;
     }
+}
+
+// The sentence for the part at fault. Folder and FileInPath share theirs with the system numbers.
+QString fromPathFault(PathFault fault) {
+    switch (fault) {
+    case PathFault::File:
+        return QStringLiteral("Die Datei existiert nicht.");
+    case PathFault::Link:
+        return QStringLiteral("Eine Verknüpfung im Pfad führt ins Leere.");
+    case PathFault::Drive:
+        return QStringLiteral("Das Laufwerk ist nicht verfügbar.");
+    case PathFault::FileInPath:
+        return fromSystemError(ENOTDIR);
+    case PathFault::Folder:
+        break;
+    }
+    return fromSystemError(ENOENT);
 }
 
 } // namespace
@@ -84,10 +129,10 @@
 namespace FileErrorText {
 
 QString reason(int systemError, QFileDevice::FileError error, const QString& path) {
-    // This is checked before the number is used as it stands, so an ENOENT caused by a file inside
-    // the path reads as a part that is not a folder.
-    if (systemError == ENOENT && !path.isEmpty() && fileInPath(path))
-        return fromSystemError(ENOTDIR);
+    // This is checked before the number is used as it stands, because ENOENT covers several faults
+    // that only the path can tell apart.
+    if (systemError == ENOENT && !path.isEmpty())
+        return fromPathFault(missingPart(path));
     if (systemError != 0)
         return fromSystemError(systemError);
     // With no system number, an existing folder at the path explains the failure before the Qt
